The uninstaller tests check the outcome only in part. In several of them a file could turn up in the wrong list of the report, or be missing from the closing text, without any test failing. Some documented behaviour also has no test here: a shared count that is still above 0, a file whose size alone changed, a list that does not match its "Entries", and the restart that deletes a file in use. Please cover these cases and check the ordinary runs as a whole, so that regressions in a tool that deletes files are noticed. Keep every present check.

The uninstaller answers with a report of four lists: kept, stillShared, atRestart and failed. In the present tests each run looks at the lists its author had in mind. The run with the server, the held file and the redated file compares atRestart and kept and wants failed empty, but it never looks at stillShared. The run over registry values and folders looks at failed alone. The INI run throws the report away.

That leaves room for a quiet mistake. Suppose Uninstall put the redated file into both kept and stillShared. Under the present lines kept equals the one path, atRestart equals the held path and failed is empty, so the test passes. The person removing the product would nevertheless be told that a file is shared when it is not. Comparing all four lists against an expected report makes the same result fail on stillShared, where an empty list is expected.

The closing text has the same weakness, because none of these runs looks at it. UninstallReportText is documented to say that the product has been removed and to give the report's lists, and the text is what the user actually reads. I therefore check it together with the lists: it must contain "Demo has been removed." and every path expected in kept, stillShared and atRestart. I search for these pieces instead of comparing the whole text, since the wording around the lists is not something these tests should fix.

I put this into one fixture helper, ExpectOutcome, which takes the report and an expected TUninstallReport. Repeating four comparisons in each test would also work, but that is how a list gets forgotten in the first place. With an expected report, whatever the test does not fill in is required to be empty, so leaving something out makes the check stricter.

The helper also asks for the record again and expects the answer that Demo is not installed. The test for a product without an entry already holds the exact message for "Nothing", so I move that comparison into ExpectNotInstalled and build the message from the product name. For "Nothing" the expected text is character for character the one compared today. After a run it shows that the uninstall entry is gone as the program itself sees it, beyond the single KeyThere check on kKey.

The file in use is followed only halfway at present. The test sees one pending delayed move with the held file as its source and an empty target, and stops there. Whether the restart really deletes the file is left open. I release the holder and call PerformRestart, then expect one rename done, no failure, the held file gone and no pending move left. The redated file must still exist afterwards, because the restart has no business with it.

The holder has to be released first. It opens the file with read sharing only, so a deletion would probably fail with a sharing violation while it is open, and the restart would count a failure. On a real machine the program holding the file has ended by then, so closing the handle models the situation correctly.

The stamp of an installed file holds both its size and its last-write time, and either difference should keep the file. The redated file covers the time. For the size I need a file whose date is the installed one, otherwise the date alone could explain the result. So I read the stamp, replace the contents "data" with "data and more", which takes the size from 4 to 13 bytes, and set the last-write time back to the recorded ticks. An assertion confirms that the time matches again before Uninstall runs. An untouched file next to it must go, which shows that the changed one is not kept merely because nothing was deleted.

For shared files, the present test deals with counts that are damaged, and there the file stays. The normal life of a count is missing here. Starting from 2, the first removal must leave the file, list it as still shared and bring the count to 1. After the product is recorded again, the second removal takes the count to 0 and the file goes with an empty report. I read the count with a default of 0, so the check holds whether the uninstaller removes the spent value or writes a 0, a detail I do not want to settle in a test.

Both shared tests need the SharedDLLs key, so kShared moves from the damaged-count test to namespace scope just before the two of them. Its value is the same, and the body of the damaged-count test goes on using the name. I do not put that test through ExpectOutcome. A damaged count might reasonably be mentioned as a problem as well, and I would be fixing an answer that I have not checked.

The refusal test covers entries that name something the product did not install. The header also promises a refusal for a path that is not a plain absolute one, for a drive root and for a folder the system keeps. I add "demo.txt", "C:\" and the Windows folder to the same table. The check for "is damaged" moves into ExpectDamaged, which names the offending entry in its failure message in both branches, where today an unexpected message is printed without the entry.

A list can be damaged without any bad path. With one File1 recorded, an "Entries" of "two" is no number, and an "Entries" of "2" promises a File2 that is not there. Both must raise the damaged error, and the good file and the uninstall key must still exist afterwards. Setting "Entries" back to "1" and removing the product then shows that the count was the only thing wrong, so the refusals cannot come from some other fault in the setup.

The INI test shows which files stay and which go, but not that the entries themselves are removed. If the uninstaller skipped the system's files altogether, win.ini and SYSTEM.INI would still exist and the present checks would pass. I look for "demo.exe" in both and expect not to find it. I also add a file holding a second section: its "Folder=x" must go, while "User=y" and the file must stay. This is the ordinary case of an INI file shared between products.

All of this changes tests alone, and the expectations come from what the headers document and from what these tests already establish. The one comparison I rely on beyond that is the last-write time surviving a round trip through SetFileTime. It should be exact, because the value I set was itself read in 100-nanosecond units, and the assertion before the removal says so plainly if a host file system disagrees.

@@ -47,6 +47,39 @@
     SetRootKeyIndex(registry, root);
     return registry.KeyExists(key);
   }
+  static void ExpectNotInstalled(const std::string& product) {
+    try {
+      ReadUninstallRecord(product);
+      ADD_FAILURE() << product << " has an uninstall entry";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(),
+                product + " is not installed: there is no uninstall entry HKEY_LOCAL_MACHINE\\"
+                          "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + product);
+    }
+  }
+  // The record of Demo, damaged by `what`, is refused.
+  static void ExpectDamaged(const std::string& what) {
+    try {
+      ReadUninstallRecord("Demo");
+      ADD_FAILURE() << what << " was taken";
+    } catch (const Exception& e) {
+      EXPECT_NE(e.Message().find("is damaged"), std::string::npos) << what << ": " << e.Message();
+    }
+  }
+  // The whole outcome of removing Demo: all four lists (one left empty in `expected` must be
+  // empty), the closing text that names what stays, and no uninstall entry any more.
+  static void ExpectOutcome(const TUninstallReport& report, const TUninstallReport& expected) {
+    EXPECT_EQ(report.kept, expected.kept);
+    EXPECT_EQ(report.stillShared, expected.stillShared);
+    EXPECT_EQ(report.atRestart, expected.atRestart);
+    EXPECT_EQ(report.failed, expected.failed);
+    const std::string text = UninstallReportText("Demo", report);
+    EXPECT_NE(text.find("Demo has been removed."), std::string::npos) << text;
+    for (const auto* list : {&expected.kept, &expected.stillShared, &expected.atRestart})
+      for (const std::string& path : *list)
+        EXPECT_NE(text.find(path), std::string::npos) << path << " is not named in: " << text;
+    ExpectNotInstalled("Demo");
+  }
 };
 
 TEST_F(UninstallTest, ServersFilesInUseAndChangedDatesAreEachHandledTheirWay) {
@@ -78,15 +111,26 @@
   const TUninstallReport report = Uninstall(ReadUninstallRecord("Demo"));
   EXPECT_FALSE(KeyThere(rrClassesRoot, kClassKey)) << "the server was not unregistered";
   EXPECT_FALSE(Exists(server));
-  EXPECT_EQ(report.atRestart, std::vector<std::string>{held});
+  TUninstallReport expected;
+  expected.kept = {redated};
+  expected.atRestart = {held};
+  ExpectOutcome(report, expected);
   ASSERT_EQ(pf::PendingDelayedMoves().size(), 1u);
   EXPECT_EQ(pf::PendingDelayedMoves()[0].source, held);
   EXPECT_TRUE(pf::PendingDelayedMoves()[0].target.empty());
-  EXPECT_EQ(report.kept, std::vector<std::string>{redated});
-  EXPECT_TRUE(report.failed.empty());
   // The folder holds what stays; the bin folder is still there with the held file.
   EXPECT_TRUE(Exists(redated));
+  EXPECT_TRUE(Exists(held));
   EXPECT_FALSE(KeyThere(rrLocalMachine, kKey));
+
+  // The restart deletes the held file, once nothing holds it any more, and nothing else.
+  holder.Reset();
+  const pf::RestartSummary restart = pf::PerformRestart([](const std::string&) {});
+  EXPECT_EQ(restart.renames, 1);
+  EXPECT_EQ(restart.failures, 0);
+  EXPECT_TRUE(pf::PendingDelayedMoves().empty());
+  EXPECT_FALSE(Exists(held));
+  EXPECT_TRUE(Exists(redated));
 }
 
 TEST_F(UninstallTest, ValuesFilesAndTheKeysAndFoldersTheyLeaveEmptyGoUpToTheSystems) {
@@ -112,7 +156,7 @@
   RecordInstalledStamp(kKey, readOnly, readOnly);
 
   const TUninstallReport report = Uninstall(ReadUninstallRecord("Demo"));
-  EXPECT_TRUE(report.failed.empty());
+  ExpectOutcome(report, TUninstallReport());
   EXPECT_FALSE(KeyThere(rrLocalMachine, "\\Software\\Maker\\Demo"));
   EXPECT_EQ(ReadRegistryString(rrLocalMachine, "\\Software\\Maker", "Other", ""), "stays");
   EXPECT_TRUE(KeyThere(rrLocalMachine, "\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"));
@@ -120,6 +164,29 @@
   EXPECT_TRUE(KeyThere(rrCurrentConfig, "\\Software\\Microsoft"));
   EXPECT_FALSE(Exists("C:\\Program Files\\Demo"));
   EXPECT_TRUE(Exists("C:\\Program Files"));
+}
+
+// The size alone tells a changed file, with the date put back to the installed one.
+TEST_F(UninstallTest, AFileWhoseSizeAloneChangedIsKept) {
+  const std::string grown = "C:\\Program Files\\Demo\\grown.txt";
+  const std::string same = "C:\\Program Files\\Demo\\same.txt";
+  Installed(grown, "Files", grown);
+  Installed(same, "Files", same);
+  const auto installed = ReadFileStamp(grown);
+  ASSERT_TRUE(installed.has_value());
+  machine().WriteFile(grown, "data and more");
+  {
+    pf::UniqueHandle h(pf::CreateFile(grown, pf::GENERIC_WRITE, 0, pf::OPEN_EXISTING));
+    const pf::FILETIME t = pf::FileTimeFromUInt64(installed->lastWrite);
+    ASSERT_TRUE(pf::SetFileTime(h.Get(), nullptr, nullptr, &t));
+  }
+  ASSERT_EQ(ReadFileStamp(grown).value_or(TFileStamp()).lastWrite, installed->lastWrite);
+
+  TUninstallReport expected;
+  expected.kept = {grown};
+  ExpectOutcome(Uninstall(ReadUninstallRecord("Demo")), expected);
+  EXPECT_EQ(machine().ReadFile(grown), "data and more");
+  EXPECT_FALSE(Exists(same));
 }
 
 // A record is outside input: an entry that could reach what the product did not install is
@@ -140,6 +207,10 @@
       {"ShellLinks", startup + "\\other.exe"},
       {"UninstallProgram", "C:\\Program Files\\Other\\other.exe"},
       {"UninstallProgram", windows + "\\regedit.exe"},
+      // No absolute path, a drive root, a folder the system keeps.
+      {"Files", "demo.txt"},
+      {"Files", "C:\\"},
+      {"Files", windows},
   };
   for (const Case& c : cases) {
     DeleteRegistryTree(rrLocalMachine, kKey);
@@ -148,20 +219,50 @@
       WriteRegistryString(rrLocalMachine, kKey, c.kind, c.entry);
     else
       Installed("", c.kind, c.entry, "");
-    try {
-      ReadUninstallRecord("Demo");
-      ADD_FAILURE() << c.kind << " " << c.entry << " was taken";
-    } catch (const Exception& e) {
-      EXPECT_NE(e.Message().find("is damaged"), std::string::npos) << e.Message();
-    }
+    ExpectDamaged(c.kind + " " + c.entry);
   }
   EXPECT_TRUE(pf::DirectoryExists(startup));
   EXPECT_TRUE(Exists("C:\\Program Files\\Other\\other.exe"));
 }
 
+// "Entries" that is no number, or that promises an entry which is missing, refuses the whole list.
+TEST_F(UninstallTest, AListThatDoesNotMatchItsEntriesIsRefused) {
+  const std::string file = "C:\\Program Files\\Demo\\demo.txt";
+  const std::string list = std::string(kKey) + "\\Files";
+  Installed(file, "Files", file);
+  for (const char* entries : {"two", "2"}) {
+    WriteRegistryString(rrLocalMachine, list, "Entries", entries);
+    ExpectDamaged(std::string("Entries ") + entries);
+  }
+  EXPECT_TRUE(Exists(file));
+  EXPECT_TRUE(KeyThere(rrLocalMachine, kKey));
+  // Nothing but the count was wrong.
+  WriteRegistryString(rrLocalMachine, list, "Entries", "1");
+  ExpectOutcome(Uninstall(ReadUninstallRecord("Demo")), TUninstallReport());
+  EXPECT_FALSE(Exists(file));
+}
+
+const char kShared[] = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
+
+// A shared file goes with the last product counted on it.
+TEST_F(UninstallTest, ASharedFileStaysUntilItsCountIsUsedUp) {
+  const std::string file = "C:\\Program Files\\Common Files\\Maker\\shared.dll";
+  WriteRegistryInteger(rrLocalMachine, kShared, file, 2);
+  Installed(file, "Files", file);
+  TUninstallReport expected;
+  expected.stillShared = {file};
+  ExpectOutcome(Uninstall(ReadUninstallRecord("Demo")), expected);
+  EXPECT_TRUE(Exists(file));
+  EXPECT_EQ(ReadRegistryInteger(rrLocalMachine, kShared, file, 0), 1);
+
+  Installed(file, "Files", file);
+  ExpectOutcome(Uninstall(ReadUninstallRecord("Demo")), TUninstallReport());
+  EXPECT_FALSE(Exists(file));
+  EXPECT_EQ(ReadRegistryInteger(rrLocalMachine, kShared, file, 0), 0);
+}
+
 // A shared count that is no count above 0 is someone else's damage: the file and its count stay.
 TEST_F(UninstallTest, ASharedFileWhoseCountIsDamagedStays) {
-  const char kShared[] = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
   const std::string file = "C:\\Program Files\\Common Files\\Maker\\shared.dll";
   Installed(file, "Files", file);
   for (const char* damaged : {"abc", "-3", "0"}) {
@@ -191,20 +292,24 @@
   const std::string own = "C:\\Program Files\\Demo\\demo.ini";
   machine().WriteFile(own, "[Demo]\r\nFolder=x\r\n");
   Installed("", "IniEntries", own + ";Demo;Folder", "");
-  Uninstall(ReadUninstallRecord("Demo"));
+  // A file that holds more than the product's entry keeps the rest.
+  const std::string mixed = "C:\\Program Files\\Maker\\maker.ini";
+  machine().WriteFile(mixed, "[Demo]\r\nFolder=x\r\n[Other]\r\nUser=y\r\n");
+  Installed("", "IniEntries", mixed + ";Demo;Folder", "");
+  ExpectOutcome(Uninstall(ReadUninstallRecord("Demo")), TUninstallReport());
+  ASSERT_TRUE(Exists(mixed));
+  const std::string left = machine().ReadFile(mixed);
+  EXPECT_EQ(left.find("Folder=x"), std::string::npos) << left;
+  EXPECT_NE(left.find("User=y"), std::string::npos) << left;
+  for (const char* name : {"\\win.ini", "\\SYSTEM.INI"})
+    EXPECT_EQ(machine().ReadFile(windows + name).find("demo.exe"), std::string::npos) << name;
   EXPECT_TRUE(Exists(windows + "\\win.ini"));
   EXPECT_TRUE(Exists(windows + "\\SYSTEM.INI"));
   EXPECT_FALSE(Exists(own));
 }
 
 TEST_F(UninstallTest, AProductWithoutAnEntryIsNotInstalled) {
-  try {
-    ReadUninstallRecord("Nothing");
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Nothing is not installed: there is no uninstall entry HKEY_LOCAL_MACHINE\\"
-                           "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Nothing");
-  }
+  ExpectNotInstalled("Nothing");
 }
 
 }  // namespace
